When text holds a complete multibyte character that cannot be converted, ToUtf8 replaces only its first byte, and the rest shows up as stray letters or extra marks. One U+FFFD should stand for the character, so displayed text is not misleading. A line end after a stray lead byte must survive.

When iconv fails for any reason other than E2BIG, Convert appends the replacement, advances src by one byte and resumes. That is right for a stray byte, but not for a well-formed pair that has no assigned character. In CP932, 0x85 0x41 is such a pair: 0x85 becomes U+FFFD, and 0x41 is then converted by itself as "A". The execution log view passes the result of ToUtf8 to a QString, so the user reads a letter that the text never contained. With 0x81 0xAD, the second byte turns into a half-width katakana instead.

iconv leaves src at the start of the sequence it rejects, so CharLength called at that offset gives the number of bytes to replace. I prefer this to a length rule inside Convert, because the class already defines character length for each kind of page. The result is at least 1 while left is above zero and never runs past the end of the input, so src and left stay consistent. A lead byte at the very end is still replaced by itself.

CharLength cannot be used alone for CP932, because it accepts whatever byte follows a lead byte as the trail. For 0x81 0x0A that would swallow the line feed, which today survives after the U+FFFD. I therefore skip two bytes only if the second is in the CP932 trail range, 0x40 to 0xFC without 0x7F. Otherwise only the lead byte is replaced, and a following line feed, space or digit is converted normally. I keep this check in the conversion and leave CharLength alone, since the path and registry file code also rely on its rule.

After the change, 0x85 0x41 gives one U+FFFD and no "A", while 0x81 0x0A still gives U+FFFD and a line feed. UTF-8 benefits too: the encoded surrogate 0xED 0xA0 0x80 gives three marks today and will give one. Tests should pin these three inputs, plus a lone 0x81 at the end, which gives one mark before and after. The log line parser compares ToUtf8 output with a UTF-8 string, so it still has to be checked that neither side of that comparison depends on the old number of marks.

@@ -27,6 +27,11 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+// True when b can be the second byte of a CP932 character. CharLength takes any byte after a lead
+// byte as its trail; Convert needs the narrower rule so that a replacement never swallows a line
+// end or a space.
+bool IsCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // The page is allocated once and never deleted, so it stays usable while other statics are
 // destroyed. SetCurrent assigns into this same object, so references obtained earlier from
@@ -136,10 +141,16 @@
       // The buffer was full; its contents are already in out and src has advanced, so the next
       // round resumes there.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated): replace one byte and go on.
+      // EILSEQ or EINVAL (truncated): iconv leaves src at the character it could not convert, and
+      // one replacement stands for all its bytes. CP932 0x85 0x41 is unassigned: replacing 0x85
+      // alone would show a stray "A".
+      size_t skip = CharLength(in, static_cast<size_t>(src - in.data()));
+      if (kind_ == CodePageKind::Cp932 && skip == 2 &&
+          !IsCp932Trail(static_cast<unsigned char>(src[1])))
+        skip = 1;
       out.append(replacement);
-      ++src;
-      --left;
+      src += skip;
+      left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
